The activity form accepts a last day that lies before the first day. Such an activity is posted like any other, although it covers no day and so cannot appear on the calendar, and the member gets no hint about the mix-up. When the four fields are filled but the two days are the wrong way round, Send should post nothing, outline both dates and say in the session's language what is wrong. Choosing a day that puts the order right should remove that message and the outlines. An activity of a single day must still be accepted.

Send only asks whether the fields are empty. It collects the names of the empty ones in missing, hands them to showMissingFields and returns when the list has entries. After that it fetches the session and builds the form. Nothing between those steps compares the two dates, so a last day before the first day passes as a complete form. GetDate does not compare them either: it joins year, month and date with slashes and writes the result into whichever label opened the picker.

The cost falls on the member who posts. The code that turns a reply into calendar entries, OnMonthReply, probably walks from the first day to the last, and a reversed pair gives that walk nothing to visit. The activity would then be accepted by the server and still be missing from the grid and the lists. The form is the right place to catch this, because both labels are still on screen there and can be corrected at once.

Take a form with a title and a content, "2024/09/12" as the first day and "2024/09/05" as the last day. Under the present lines missing is empty, so Send goes on towards the request with those dates. Under the new lines daysReversed reads both labels, finds 5 September before 12 September and returns true. Send then sets the invalid property on the parents of both date labels, shows the notice and returns before it reaches the session. With "2024/09/12" in both labels the comparison is to < from, which is false for equal days, so an activity of one day goes through.

I compare parsed dates and not the label texts. Two texts of the form yyyy/MM/dd would also sort correctly as strings, but that would give an arbitrary answer for any text of another shape. The picker's contract promises a full year and two digits for month and day, so the fixed format fits what GetDate writes. If either text cannot be read as such a day, daysReversed returns false and the form goes on as it does now. I do not want to introduce a second kind of refusal, for unreadable dates, along the way.

The notice needs its own sentence. showMissingFields builds a request to fill in the named fields, and telling the member to fill in a date that is already there would mislead. So I set the label's text directly, in the three languages that tr3 takes, and show it. The order is judged only after the check for empty fields has passed, because the label holds one message and an incomplete form has to be completed first anyway. A form with an empty title and reversed days therefore names the title first, and the next Send names the order.

Once the message is up, the natural reaction is to open the picker again, and a complaint that stays after the mistake is gone would be confusing. GetDate therefore checks the order again after writing the label. If the notice carries the sentence about the order and the days are no longer reversed, it clears the outlines and hides the notice. In the example, choosing 15 September as the last day does this, whereas choosing 8 September leaves the message up.

Comparing the notice's text keeps the two kinds of complaint apart without a new member, which would need a change to the class declaration. A notice about empty fields has a different text, so a chosen date does not wipe it, and its outlines stay too. Calling ClearOutlines is safe in the other case, because Send shows the sentence about the order only when none of the four fields was empty, so the date outlines are the ones it set.

A test should fill the form with reversed days and check that no request goes out, that both date outlines are set and that the notice is visible. It should then deliver a later last day through GetDate and expect the outlines and the notice to be gone and the next Send to post. Equal days belong in the test as the boundary that must be accepted. One more case, an empty title with a date chosen afterwards, should show that the notice about empty fields survives GetDate.

@@ -53,6 +53,25 @@
 // line break.
 QString withLineBreaks(QString text) {
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The labels of the form hold a day as the picker writes it, with two digits for month and day:
+// "2024/09/05".
+QDate formDay(const QLabel* label) {
+    return QDate::fromString(label->text(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Equal days are in order, since an activity may last a single day. A text that cannot be read as
+// a day is not judged here.
+bool daysReversed(const QLabel* start, const QLabel* end) {
+    const QDate from = formDay(start);
+    const QDate to = formDay(end);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+QString daysReversedText() {
+    return tr3(QStringLiteral("The last day is before the first day."),
+               QStringLiteral("結束日期早於開始日期。"), QStringLiteral("结束日期早于开始日期。"));
 }
 
 // Only the value 1 grants a right; 0, 2 or a negative number all deny it.
@@ -527,6 +546,12 @@
 void ActivityManager::GetDate(const QString& year, const QString& month, const QString& date) {
     if (SelectedDateText)
         SelectedDateText->setText(year + QLatin1Char('/') + month + QLatin1Char('/') + date);
+    // The complaint about the order of the days goes once the new choice has put it right. Its text
+    // tells it from a notice of empty fields, which stays up.
+    if (m_notice->text() == daysReversedText() && !daysReversed(StartText, EndText)) {
+        ClearOutlines();
+        showMissingFields(m_notice, {});
+    }
     calendarPicker->removeReceiver(m_pickerTicket);
     calendarPicker->Hide();
     SelectedDateText = nullptr;
@@ -541,7 +566,8 @@
 }
 
 // Checks all four fields before giving up, so the notice lists everything missing at once, and
-// posts only when none is empty. The answer opens the confirmation, from which CfmBtn goes on.
+// posts only when none is empty and the last day is not before the first. The answer opens the
+// confirmation, from which CfmBtn goes on.
 void ActivityManager::Send() {
     ClearOutlines();
     struct Check {
@@ -571,6 +597,16 @@
     }
     showMissingFields(m_notice, missing);
     if (!missing.isEmpty()) return;
+    // An activity that ends before it starts covers no day, so OnMonthReply would make no entry
+    // for it and the member would look for it in vain.
+    if (daysReversed(StartText, EndText)) {
+        for (QLabel* day : {StartText, EndText})
+            setStyleProperty(day->parentWidget(), "invalid", true);
+        logInfo(QStringLiteral("Activity form: the last day is before the first day"));
+        m_notice->setText(daysReversedText());
+        m_notice->show();
+        return;
+    }
     ControllerSystem* s = ControllerSystem::instance();
     if (!s) return;
     const Form form = Form()
